The contract test for the input box's remembered field packs its whole story into one case, where later steps rely on what earlier ones stored, so one fault shows up as several failures. It also leaves promises unproven: that Cancel or closing from the title bar does not remember the field, and that another grid type is independent in the same mode. Give each rule its own case with its own starting state, keep the present expectations, and cover those promises, plus a remembered position that must survive a shorter or empty field list.

TheChosenFieldIsRememberedPerGridType checks how the box remembers the position of cmbField. It is a single case made of six scoped boxes, and half of them read a setting that an earlier box in the same case wrote. The first box confirms position 2 for grid type 12, the second expects to find it, the fourth needs the same value to prove that a shorter list is left alone, and the fifth needs the -1 that the fourth stored.

That chain is the main weakness. Suppose OK stopped storing the position. The check on the stored 2 fails, then the second box fails because it gets the first field. The shorter list fails as well, because with nothing stored RegLoadCmbField chooses position 0 and loads values, while the case expects position 1 and an empty cmbEdit. One fault gives a row of failures, and the later ones point at rules that are not broken.

The second weakness is in the box marked "another grid type keeps its own". It moves from grid type 12 to 13, but it also moves from kModeBatchEdit to kModeExportColumns. If the look-up confused grid types only within one mode, this check would still see position 0 and pass. Nothing confirms a field for grid type 13 either, so a write for one grid type that disturbs another would go unnoticed here.

The third weakness is that every box in the case that ends with an answer ends with OK. The header of dlgInput says that RegLoadCmbField chooses the field chosen at the last OK, so a box that is cancelled or closed from its title bar must leave the setting as it was. A user who looks at another field and then backs out would otherwise find the wrong field chosen next time.

I want one case per rule, each preparing its own state. For that the fixture needs three small helpers. StoredField builds the setting name from the grid type and reads it through the existing Stored. OpenBatchEdit runs Init in batch mode and fills the fields, which the present blocks spell out again and again. ConfirmField plays an earlier box in which the user chose a position and pressed OK.

I considered seeding the state with mdlReg::SaveRegSetting instead of a real box. It would be shorter, but it would fix the kind and form of the stored value in the test rather than letting the box write what it later reads. Going through cmdOK_Click keeps both sides of the round trip real. ConfirmField also checks that mRet is 1, so a preparation that goes wrong shows itself there.

Another option is to leave the single case alone and append the missing checks at its end. That would lengthen the chain, and each new check would have to know which value the last block left behind, for example the -1 for grid type 12. Separate cases cost more set-up time, because each runs on both engines over a fresh account set, but six cases for six rules seem a fair price for readable failures.

The first case keeps the plain round trip. Grid type 12 starts with "none", RegLoadCmbField then chooses position 0 and offers six titles, OK at position 2 stores 2, and the next box comes back to position 2 with 总经理 as its first value. The only new expectation is the explicit starting state, which makes it visible why the first field is chosen.

The grid type case confirms position 2 for grid type 12 and then opens grid type 13 in both modes, expecting position 0 each time. The batch mode run is the one that isolates the grid type, and the export run keeps the present check. Afterwards it confirms position 1 for grid type 13 and reads both settings: 2 for grid type 12 and 1 for grid type 13.

For the shorter list, take a stored 2 and a list of two fields, whose last position is 1. The caller has set position 1, and RegLoadCmbField must leave it there with cmbEdit empty; that check stays. The present case then overwrites the 2 with -1, so it never shows whether the 2 outlived the short list. The new case reads it again, still expecting 2, and a full list of three fields must then return to position 2.

The -1 deserves its own case, because OK with fields present but none chosen does write something. After ConfirmField at 2 and again at -1, the setting must read -1, and a box whose caller set position 1 keeps it. I also expect cmbEdit to stay empty there, since the header says that a stored position outside the list changes nothing. The former message "none stored" is inexact, because a -1 is stored, so I reword it.

An empty cmbField is the opposite of that -1: OK then stores nothing. The present check uses a text box on grid type 14 that never had a setting, so it cannot tell storing nothing from keeping an earlier value. I keep it and add a batch box for grid type 12 without any fields, after position 2 was confirmed. RegLoadCmbField leaves cmbField at -1 and cmbEdit empty, and the setting still reads 2 after OK.

The last case covers leaving the box without OK. It runs for grid type 12 with a remembered 2 and for grid type 15 with nothing remembered, because an unwanted write could hide in either. In both the user moves to position 1 and then cancels, and in a second box closes the shown window. The setting must equal what was read before, and mRet must be 2 and 0 respectively, which confirms that each box really ended the way the case claims.

All of these expectations rest on the present checks or on what the header of dlgInput promises, so they should hold with the program as it stands. I stay away from the values of the GroupID field, because they probably depend on the account set's data. The old case name goes away, so anyone filtering by it has to use the new names, which each state one rule.

@@ -17,10 +17,27 @@
 class InputBoxContract : public InputBoxTest {
 protected:
     QVariant Stored(const QString& name) { return mdlReg::GetRegSetting(name, QStringLiteral("none")); }
+    // The field position remembered for a grid type; "none" without one.
+    QVariant StoredField(long gridType) { return Stored(QStringLiteral("dlgInputcmbField%1").arg(gridType)); }
     void FillFields(dlgInput& box, const QStringList& entries) {
         box.cmbField->clear();
         for (const QString& entry : entries)
             box.cmbField->addItem(entry);
+    }
+    // The box of a batch change as its caller has it before RegLoadCmbField:
+    // laid out for the grid type, with the fields to choose from.
+    void OpenBatchEdit(dlgInput& box, long gridType, const QStringList& fields) {
+        box.Init(dlgInput::kModeBatchEdit, QString::number(gridType), QString());
+        FillFields(box, fields);
+    }
+    // An earlier box, in which the user chose the field at this position
+    // (-1: none) and pressed OK.
+    void ConfirmField(long gridType, int position) {
+        dlgInput box;
+        OpenBatchEdit(box, gridType, kFields);
+        box.cmbField->setCurrentIndex(position);
+        box.cmdOK_Click();
+        EXPECT_EQ(box.mRet, 1);
     }
     // The user types a character no key code names.
     static void Type(QWidget* widget, const QString& text) {
@@ -85,64 +102,125 @@
     EXPECT_EQ(box.lstBox->currentItem()->data(Qt::UserRole).toInt(), 12);
 }
 
-// The chosen field is remembered per grid type at OK and chosen again by
-// RegLoadCmbField, which then offers that field's values; a position the
-// list does not have, or none, changes nothing; with an empty field combo OK
-// stores nothing.
-TEST_P(InputBoxContract, TheChosenFieldIsRememberedPerGridType) {
-    {
-        dlgInput box;
-        box.Init(dlgInput::kModeBatchEdit, QStringLiteral("12"), QString());
-        FillFields(box, kFields);
+// The field chosen at OK is chosen again by RegLoadCmbField, which then
+// offers that field's values; before the first OK it chooses the first field.
+TEST_P(InputBoxContract, TheChosenFieldIsRemembered) {
+    EXPECT_EQ(StoredField(12), QVariant(QStringLiteral("none")));
+    {
+        dlgInput box;
+        OpenBatchEdit(box, 12, kFields);
         box.RegLoadCmbField();
         EXPECT_EQ(box.cmbField->currentIndex(), 0);
         EXPECT_EQ(box.cmbEdit->count(), 6) << "the titles of the first field";
         box.cmbField->setCurrentIndex(2);
         box.cmdOK_Click();
     }
-    EXPECT_EQ(Stored(QStringLiteral("dlgInputcmbField12")).toInt(), 2);
-    {
-        dlgInput box;
-        box.Init(dlgInput::kModeBatchEdit, QStringLiteral("12"), QString());
-        FillFields(box, kFields);
+    EXPECT_EQ(StoredField(12).toInt(), 2);
+    {
+        dlgInput box;
+        OpenBatchEdit(box, 12, kFields);
         box.RegLoadCmbField();
         EXPECT_EQ(box.cmbField->currentIndex(), 2);
         EXPECT_EQ(box.cmbEdit->itemText(0), QStringLiteral("总经理"));
     }
-    {
-        dlgInput box; // another grid type keeps its own
-        box.Init(dlgInput::kModeExportColumns, QStringLiteral("13"), QString());
+}
+
+// Each grid type remembers a field of its own: one without any starts at the
+// first field, in the same mode as the other grid type or in another, and OK
+// for one leaves the other's alone.
+TEST_P(InputBoxContract, EachGridTypeRemembersItsOwnField) {
+    ConfirmField(12, 2);
+    for (long mode : {dlgInput::kModeBatchEdit, dlgInput::kModeExportColumns}) {
+        dlgInput box;
+        box.Init(mode, QStringLiteral("13"), QString());
         FillFields(box, kFields);
         box.RegLoadCmbField();
-        EXPECT_EQ(box.cmbField->currentIndex(), 0);
-    }
-    {
-        dlgInput box; // a shorter list than the stored position
-        box.Init(dlgInput::kModeBatchEdit, QStringLiteral("12"), QString());
-        FillFields(box, kFields.mid(0, 2));
+        EXPECT_EQ(box.cmbField->currentIndex(), 0) << mode;
+    }
+    ConfirmField(13, 1);
+    EXPECT_EQ(StoredField(12).toInt(), 2);
+    EXPECT_EQ(StoredField(13).toInt(), 1);
+}
+
+// A remembered position the list does not have changes nothing, and stays
+// remembered for a list that has it.
+TEST_P(InputBoxContract, APositionOutsideTheListChangesNothing) {
+    ConfirmField(12, 2);
+    {
+        dlgInput box; // the last position of this list is 1
+        OpenBatchEdit(box, 12, kFields.mid(0, 2));
         box.cmbField->setCurrentIndex(1);
         box.RegLoadCmbField();
         EXPECT_EQ(box.cmbField->currentIndex(), 1);
         EXPECT_EQ(box.cmbEdit->count(), 0) << "no field was chosen, so no values were loaded";
-        box.cmbField->setCurrentIndex(-1);
-        box.cmdOK_Click();
-    }
-    EXPECT_EQ(Stored(QStringLiteral("dlgInputcmbField12")).toInt(), -1);
-    {
-        dlgInput box;
-        box.Init(dlgInput::kModeBatchEdit, QStringLiteral("12"), QString());
-        FillFields(box, kFields);
-        box.cmbField->setCurrentIndex(1);
-        box.RegLoadCmbField();
-        EXPECT_EQ(box.cmbField->currentIndex(), 1) << "none stored";
-    }
+    }
+    EXPECT_EQ(StoredField(12).toInt(), 2);
+    dlgInput box;
+    OpenBatchEdit(box, 12, kFields);
+    box.RegLoadCmbField();
+    EXPECT_EQ(box.cmbField->currentIndex(), 2);
+}
+
+// OK with fields to choose from but none chosen is remembered as well: the
+// next box keeps the field its caller chose.
+TEST_P(InputBoxContract, OkWithoutAChosenFieldIsRemembered) {
+    ConfirmField(12, 2);
+    ConfirmField(12, -1);
+    EXPECT_EQ(StoredField(12).toInt(), -1);
+    dlgInput box;
+    OpenBatchEdit(box, 12, kFields);
+    box.cmbField->setCurrentIndex(1);
+    box.RegLoadCmbField();
+    EXPECT_EQ(box.cmbField->currentIndex(), 1) << "the last OK had no field chosen";
+    EXPECT_EQ(box.cmbEdit->count(), 0);
+}
+
+// With an empty field combo OK stores nothing: a grid type without a
+// remembered field gets none, and one that has a field keeps it.
+TEST_P(InputBoxContract, ABoxWithoutFieldsStoresNoField) {
     {
         dlgInput box;
         box.SetGridType(14);
         box.Init(dlgInput::kModeText, QString(), QString());
         box.cmdOK_Click();
     }
-    EXPECT_EQ(Stored(QStringLiteral("dlgInputcmbField14")), QVariant(QStringLiteral("none")));
+    EXPECT_EQ(StoredField(14), QVariant(QStringLiteral("none")));
+    ConfirmField(12, 2);
+    {
+        dlgInput box;
+        OpenBatchEdit(box, 12, QStringList());
+        box.RegLoadCmbField();
+        EXPECT_EQ(box.cmbField->currentIndex(), -1);
+        EXPECT_EQ(box.cmbEdit->count(), 0);
+        box.cmdOK_Click();
+    }
+    EXPECT_EQ(StoredField(12).toInt(), 2);
+}
+
+// Only OK remembers the field: Cancel and closing from the title bar leave
+// the setting as it was, with a field remembered (12) or without one (15).
+TEST_P(InputBoxContract, OnlyOkRemembersTheField) {
+    ConfirmField(12, 2);
+    for (long gridType : {12, 15}) {
+        const QVariant before = StoredField(gridType);
+        {
+            dlgInput box;
+            OpenBatchEdit(box, gridType, kFields);
+            box.cmbField->setCurrentIndex(1);
+            box.cmdCancel_Click();
+            EXPECT_EQ(box.mRet, 2);
+        }
+        EXPECT_EQ(StoredField(gridType), before) << gridType << ": Cancel";
+        {
+            dlgInput box;
+            OpenBatchEdit(box, gridType, kFields);
+            box.show();
+            box.cmbField->setCurrentIndex(1);
+            box.close();
+            EXPECT_EQ(box.mRet, 0);
+        }
+        EXPECT_EQ(StoredField(gridType), before) << gridType << ": closed from the title bar";
+    }
 }
 
 // Each mode keeps its own window placement.
